Two tests of the Win32 code translation check less than their names promise. The snapshot-mode test verifies silence only after the first code. The continue-with-unknown test counts one message but never checks its content. Both should catch stray or wrong messages.

SnapshotModeGives653WithoutMessage makes three calls with snapshot mode 1, but it looks at gIssued right after the first one, for code 485. The calls for 5 and 16000 come later, and only their return codes are compared. ContinueWithUnknownRcRemapsButStillReports has a related hole: after the remapped 485 it checks that gIssued holds one record, but not what that record says.

Two examples show the effect. If TransWin32RC wrongly issued a message for 16000 in snapshot mode while still returning RC_SYSTEM_ERROR_HIGH, the present snapshot test would pass, because the emptiness check has already run. With the check after each call, it fails and prints 16000. If the remap ran too early and the message reported code 5 instead of 485, the size would still be 1 and the present check on that call would pass. The new check fails, because the text no longer starts with "Received Win32 RC 485 (0x000001e5) from step."

For the snapshot test I could simply move the emptiness check below the last call. That would close the hole, but a failure would not tell which code left the message. A small row table with both checks in the loop names the code, and clearing gIssued at the end of each round keeps one stray message from failing the rows after it. The three codes and their expected results stay as they are.

In the remap test, the size check has to become an ASSERT, since the following lines index gIssued[0]. I do not clear gIssued there, so any later count in that test keeps its meaning. I compare only the start of the text, up to the call name, because the system's description of 485 may vary. The new expectations follow from the contract of TransWin32RC: mode 1 issues nothing, and the flag changes the returned 131 and 114 to 106, while message 9999 describes the Win32 code that was passed in.

@@ -115,16 +115,25 @@
 }
 
 TEST_F(TransWin32Test, SnapshotModeGives653WithoutMessage) {
-  EXPECT_EQ(RC_SNAP_FAILED, TransWin32RC(485, u"snap", 1));
-  EXPECT_TRUE(gIssued.empty());
-  EXPECT_EQ(RC_ACCESS_DENIED, TransWin32RC(5, u"snap", 1));
-  EXPECT_EQ(RC_SYSTEM_ERROR_HIGH, TransWin32RC(16000, u"snap", 1));
+  struct Row {
+    uint32_t win32;
+    int rc;
+  } rows[] = {{485, RC_SNAP_FAILED}, {5, RC_ACCESS_DENIED}, {16000, RC_SYSTEM_ERROR_HIGH}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.rc, TransWin32RC(r.win32, u"snap", 1)) << r.win32;
+    // Checked and emptied after each call, so that a stray message is blamed on its own code.
+    EXPECT_TRUE(gIssued.empty()) << r.win32;
+    gIssued.clear();
+  }
 }
 
 TEST_F(TransWin32Test, ContinueWithUnknownRcRemapsButStillReports) {
   TF_CONTINUEWITHUNKNOWNRC.set = 1;
   EXPECT_EQ(RC_ACCESS_DENIED, TransWin32RC(485, u"step", 0));
-  EXPECT_EQ(1u, gIssued.size());
+  ASSERT_EQ(1u, gIssued.size());
+  // Only the returned code is remapped; the message still names the Win32 code that came in.
+  EXPECT_EQ(9999u, gIssued[0].msgNum);
+  EXPECT_EQ(0u, gIssued[0].text.find("Received Win32 RC 485 (0x000001e5) from step."));
   EXPECT_EQ(RC_ACCESS_DENIED, TransWin32RC(16000, u"step", 0));
   EXPECT_EQ(RC_ACCESS_DENIED, TransWin32RC(485, u"step", 1));  // remapped before the snapshot mode
   EXPECT_EQ(RC_FILE_NOT_FOUND, TransWin32RC(2, u"step", 0));
